The --help text is assembled by hand, row by row. Every section under Commands, Options and Exit status repeats the steps for its blank line and heading, and every row names the output string again. The exit status rows must also each remember to override the default description column, and a row that forgets is silently misaligned. Restructure this so that a section's heading, column and rows are stated together, with the column given once per section. The help must stay byte for byte the same in both languages, including the thread limit taken from kMaxThreads.

helpText builds the part of the help that follows the drag-and-drop text as one long run of statements. Each of the three sections, Commands, Options and Exit status, starts with the same pair: a line feed is appended to help, then the heading. After that comes one appendHelpLine call per row, and each call passes help again and wraps its MessageId in text. That makes twenty calls whose only real content is a spelling and a description.

The repetition is tedious, but the column is the part that can actually go wrong. appendHelpLine has a default argument, kHelpColumn, which suits the first two sections. The exit statuses need kStatusColumn, so all three of those rows pass it explicitly. Nothing ties the column to the section. If someone adds a fourth status row and leaves the last argument out, it compiles and its description lands far to the right of its neighbours. The column belongs to the section, so I want it stated there, once.

The shape I settle on is a small HelpLine struct with a syntax and a description, plus appendHelpSection, which takes the heading, the column and an initializer_list of HelpLine. It appends the line feed and the heading, then calls appendHelpLine for each row with the section's column. The default argument on appendHelpLine goes away, so no call can fall back on the wrong column by omission. I keep appendHelpLine as its own function because the comment about the unsigned subtraction sits directly above it and still describes exactly what it does.

I consider letting HelpLine hold a MessageId, so that the rows would not need text at all. The thread row gets in the way, because its description has to go through formatMessage to receive the limit. Either that row becomes a special case inside the helper, or every description passes through formatMessage, which would then interpret a percent sign in any of them. Holding a string_view for the description avoids both, at the price of writing text in each row. That price is small, and the helper stays ignorant of languages and limits.

Another tempting idea is to compute the column from the longest spelling in each section and drop the constants. That would change the output. The longest spelling under Options, "  -k, --keep-old-files", has 22 bytes and gets 2 blanks, so descriptions start after 24 columns. Under Commands the longest spellings, such as "  -x, --extract", have only 15 bytes, so the same rule would start those descriptions after 17 columns and the two sections would no longer line up. The explicit column stays.

Because HelpLine holds views, lifetimes need a moment's thought. The spellings are string literals, so they are safe. The formatted thread description is a temporary std::string today, handed straight to appendHelpLine. It could stay a temporary inside the braced list, since it would live until the end of the full expression that contains the call. I prefer a named local, threads, declared just before the Options section. It plainly outlives the call, and the comment about kMaxThreads can sit right above it.

Take the list row as an example. At present appendHelpLine receives "  -l, --list", which has 12 bytes, with the default column, so it appends the spelling, 12 blanks, the description and a line feed. With the section form, appendHelpSection passes the same spelling, the same description and kHelpColumn, so the same 12 blanks come out. The thread row works alike: "  -j, --threads=N" has 17 bytes and gets 7 blanks both ways, followed by the description with the limit from kMaxThreads filled in.

The exit status rows show the difference in how mistakes behave. Today a hypothetical row "  3" added without kStatusColumn would get 21 blanks, because the default column applies. In the new form that row is just another pair in the braces, and it takes the column given for the whole section. The existing rows for 0, 1 and 2 receive kStatusColumn as before, so their padding does not move.

Nothing outside the help needs to follow. helpText keeps its signature, and the runner goes on writing its result to standard output. HelpLine and appendHelpSection are internal, placed next to appendHelpLine before the unnamed namespace closes. The opening comment of the file credits appendHelpLine with the alignment, which remains true, but it should also mention appendHelpSection as the function that puts rows under a heading.

For tests, the right thing to pin down is the complete text, since the blank lines between sections, the order of the rows and the padding all matter. The existing tests already compare the whole result of helpText for English and for Japanese, so a lost line feed or a wrong column in any section would fail there. I see no need for a separate test of the helper, because it has no behaviour that those comparisons miss.

@@ -3,7 +3,7 @@
  * Wording comes from messageText in the requested language, while option spellings, command syntax
  * and table layout are fixed here. Usage errors pass their arguments through escapeControls and
  * then formatMessage. The help is appended section by section, with appendHelpLine aligning the
- * descriptions.
+ * descriptions that appendHelpSection puts under a heading.
  */
 #include "cli/cli_text.h"
 
@@ -27,11 +27,26 @@
 // `syntax` must not be longer than `column`: the subtraction is unsigned and would wrap to a huge
 // count. The longest spelling here, "  -k, --keep-old-files", has 22 bytes and so gets 2 blanks.
 void appendHelpLine(std::string& help, std::string_view syntax, std::string_view description,
-                    std::size_t column = kHelpColumn) {
+                    std::size_t column) {
   help += syntax;
   help.append(column - syntax.size(), ' ');
   help += description;
   help += '\n';
+}
+
+// Views only: the texts must outlive the call that takes the line.
+struct HelpLine {
+  std::string_view syntax;
+  std::string_view description;
+};
+
+// Appends a blank line, `heading`, which brings its own line break, and then `lines`, whose
+// descriptions all begin at `column`.
+void appendHelpSection(std::string& help, std::string_view heading, std::size_t column,
+                       std::initializer_list<HelpLine> lines) {
+  help += '\n';
+  help += heading;
+  for (const HelpLine& line : lines) appendHelpLine(help, line.syntax, line.description, column);
 }
 
 }  // namespace
@@ -107,37 +122,35 @@
       "  datrepack PATH...\n";
   help += text(MessageId::kHelpDragAndDrop);
 
-  help += '\n';
-  help += text(MessageId::kHelpCommands);
-  appendHelpLine(help, "  -l, --list", text(MessageId::kHelpList));
-  appendHelpLine(help, "  -t, --test", text(MessageId::kHelpTest));
-  appendHelpLine(help, "  -x, --extract", text(MessageId::kHelpExtract));
-  appendHelpLine(help, "  -c, --create", text(MessageId::kHelpCreate));
-  appendHelpLine(help, "  -u, --update", text(MessageId::kHelpUpdate));
-  appendHelpLine(help, "  -h, --help", text(MessageId::kHelpHelp));
-  appendHelpLine(help, "  -V, --version", text(MessageId::kHelpVersion));
+  appendHelpSection(help, text(MessageId::kHelpCommands), kHelpColumn,
+                    {{"  -l, --list", text(MessageId::kHelpList)},
+                     {"  -t, --test", text(MessageId::kHelpTest)},
+                     {"  -x, --extract", text(MessageId::kHelpExtract)},
+                     {"  -c, --create", text(MessageId::kHelpCreate)},
+                     {"  -u, --update", text(MessageId::kHelpUpdate)},
+                     {"  -h, --help", text(MessageId::kHelpHelp)},
+                     {"  -V, --version", text(MessageId::kHelpVersion)}});
 
-  help += '\n';
-  help += text(MessageId::kHelpOptions);
-  appendHelpLine(help, "  -C, --directory=DIR", text(MessageId::kHelpDirectory));
-  appendHelpLine(help, "  -f, --file=ARCHIVE", text(MessageId::kHelpFile));
-  appendHelpLine(help, "  -k, --keep-old-files", text(MessageId::kHelpKeep));
-  appendHelpLine(help, "  -q, --quiet", text(MessageId::kHelpQuiet));
-  appendHelpLine(help, "  -v, --verbose", text(MessageId::kHelpVerbose));
   // The limit shown is filled in from kMaxThreads, so the help follows that constant.
-  appendHelpLine(help, "  -j, --threads=N",
-                 formatMessage(text(MessageId::kHelpThreads), {std::to_string(kMaxThreads)}));
-  appendHelpLine(help, "  -o, --output=OUT", text(MessageId::kHelpOutput));
-  // Six blanks stand where a short option would be, lining up the long spellings.
-  appendHelpLine(help, "      --add", text(MessageId::kHelpAdd));
-  appendHelpLine(help, "      --level=LEVEL", text(MessageId::kHelpLevel));
-  appendHelpLine(help, "      --", text(MessageId::kHelpEndOfOptions));
+  const std::string threads =
+      formatMessage(text(MessageId::kHelpThreads), {std::to_string(kMaxThreads)});
+  appendHelpSection(help, text(MessageId::kHelpOptions), kHelpColumn,
+                    {{"  -C, --directory=DIR", text(MessageId::kHelpDirectory)},
+                     {"  -f, --file=ARCHIVE", text(MessageId::kHelpFile)},
+                     {"  -k, --keep-old-files", text(MessageId::kHelpKeep)},
+                     {"  -q, --quiet", text(MessageId::kHelpQuiet)},
+                     {"  -v, --verbose", text(MessageId::kHelpVerbose)},
+                     {"  -j, --threads=N", threads},
+                     {"  -o, --output=OUT", text(MessageId::kHelpOutput)},
+                     // Six blanks stand where a short option would be, lining up the long spellings.
+                     {"      --add", text(MessageId::kHelpAdd)},
+                     {"      --level=LEVEL", text(MessageId::kHelpLevel)},
+                     {"      --", text(MessageId::kHelpEndOfOptions)}});
 
-  help += '\n';
-  help += text(MessageId::kHelpExitStatus);
-  appendHelpLine(help, "  0", text(MessageId::kHelpStatus0), kStatusColumn);
-  appendHelpLine(help, "  1", text(MessageId::kHelpStatus1), kStatusColumn);
-  appendHelpLine(help, "  2", text(MessageId::kHelpStatus2), kStatusColumn);
+  appendHelpSection(help, text(MessageId::kHelpExitStatus), kStatusColumn,
+                    {{"  0", text(MessageId::kHelpStatus0)},
+                     {"  1", text(MessageId::kHelpStatus1)},
+                     {"  2", text(MessageId::kHelpStatus2)}});
   return help;
 }
 
